When a NUL byte stands right where the next line would start, asking for that line returns 0, yet the record of the line last handed out is overwritten. `lastLine` then returns an empty text, and `lineStart`, `lastLineLength` and `lastLineCut` describe a line nobody received. At the plain end of the file the same record survives, so an error position taken after the end quotes the last line in one case and nothing in the other. Make both endings behave alike: finding no line left must leave that record alone. Lines that are handed out stay exactly as they are.

`takeLine` has two notions of where the text stops. The early test compares `cursor` with `length`, the number of bytes loaded, while the scan below it runs to `textEnd`, the offset of the first NUL. The two are equal for an ordinary script. They differ as soon as the file contains a NUL byte, and then the early test lets through a call that has no line to hand out.

Such a call goes through the whole line path. It sets `lineStart` to the position of the NUL, searches an empty range, computes a `contentLength` of 0, and stores that in `lastLineLength`. It also recomputes `lastLineCut` from a length of 0. Only then does the test for `lineLength == 0` return 0, and by that time the record of the real last line is gone.

Take a file with the six bytes `ab`, LF, NUL, `cd`, and a capacity of 16. Here `length` is 6 and `textEnd` is 3. The first call returns 3, with `lineStart` 0, `lastLineLength` 2 and `cursor` 3. On the second call 3 is less than 6, so the present code moves `lineStart` to 3 and sets `lastLineLength` to 0 before it returns 0. After that, `lastLine` copies nothing and returns 0.

With the three-byte file `ab`, LF, the second call finds `cursor` equal to `length` and returns 0 at once. `lineStart` stays 0, `lastLineLength` stays 2, and `lastLine` still gives `ab`. The same holds for `ab`, NUL, `cd`: the first call finds no line feed, sets `cursor` to -1, and the next call stops there. So only a NUL at the start of a line loses the record.

This matters because the driver fills the text of an error position from `lastLine`. An error that is noticed only when the input runs out, such as an unfinished construct, is probably reported after `takeLine` has returned 0. For a file that ends in a stray NUL after its final line feed, that message would then quote an empty line. The header also describes these members as belonging to the line last handed out, and a result of 0 hands out no line.

The core of the solution is to compare `cursor` with `textEnd` instead of `length`, before any member of the last line is written. Since `textEnd` equals `length` when there is no NUL, this one test covers both endings. For the six-byte file the second call now sees 3 against 3, sets `cursor` to -1 and returns 0, and `lastLine` gives `ab` with length 2.

I could instead keep the present order and save and restore the three members when the length turns out to be 0. That would preserve the confusion that caused the problem: a call without a line would still pretend to have one for a while. Moving the assignments below the `lineLength == 0` test is a little better, but it leaves two end tests that answer the same question in two places.

Once the end is settled first, the rest of the function can be simpler, so I rewrite it along that boundary. The search for the line end becomes a small function, `findLine`, that takes the data, the start and `textEnd`, and returns a `LineSpan` with the content length, the next cursor and whether there is a line feed. It changes no member, so `takeLine` keeps all the state changes together: it first decides whether there is a line, then finds it, then records it and hands it out.

`findLine` requires a start before `textEnd`, and `takeLine` guarantees that. A line therefore always has at least one byte, either content or its line feed, and the special case for a length of 0 has no purpose any more. The pointer `line` still keeps its value when no line is left, because the early return comes before the assignment to it.

The rules for line ends stay the same. A CR directly before the line feed is left out of the content, provided it is not before the start of the line, and a lone CR remains an ordinary character. For `ab`, CR, LF the span has a content length of 2 and a next offset of 4, and the byte at offset 2 becomes a LF as it does now. A line that does not fit still returns `capacity - 1` before anything in `data` is overwritten.

One more effect can be noticed by callers: `lastLineCut` also keeps its value when a NUL ends the text. With `abcdef`, LF, NUL and a capacity of 4, the first call returns 3 and sets it to true. The second call sets it to false today and will leave it true, as already happens at the plain end of a file. A caller should therefore read the flag only after a line was handed out; the source reader probably does so, but that still has to be checked.

A test should load `ab`, LF, NUL, `cd`, take the line, take again and expect 0, and then expect `lastLine` to give `ab` and `lineStart` to be 0. The same check with CR LF confirms that the overwritten CR does not leak into the text. A file that begins with a NUL should give 0 at once and an empty `lastLine`, since no line was ever handed out. Finally, a cut line followed by a NUL and one followed by the end of the file should leave the same `lastLineCut`.

@@ -2,6 +2,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a line lies in the data, counted from its start.
+struct LineSpan {
+  int32_t contentLength;  // its bytes without the line end
+  int32_t next;           // offset of the line after it; -1 when the text ends first
+  bool endsInLineFeed;
+};
+
+// Finds the end of the line at offset from, which lies before textEnd, so
+// that the line has at least one byte: of its content or of its line end.
+LineSpan findLine(const char* data, int32_t from, int32_t textEnd) {
+  const char* start = data + from;
+  const char* feed =
+      static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(textEnd - from)));
+  if (feed == nullptr) return {textEnd - from, -1, false};
+  const char* contentEnd = feed;
+  if (contentEnd > start && contentEnd[-1] == '\r') --contentEnd;
+  return {static_cast<int32_t>(contentEnd - start), static_cast<int32_t>(feed + 1 - data), true};
+}
+
+}  // namespace
 
 TextFile::~TextFile() { release(); }
 
@@ -57,47 +80,31 @@
 
 // A line that ends in CR LF has its CR overwritten by a LF, so that the line
 // as handed out lies whole in data; the bytes of the lines after it are
-// not touched.
+// not touched. A call that finds no line left changes only cursor: lineStart,
+// lastLineLength and lastLineCut go on describing the line last handed out.
 int32_t TextFile::takeLine(const char*& line, int32_t capacity) {
   if (data == nullptr) return -1;
   if (cursor == -1) return 0;
-  if (cursor >= length) {
+  // The text ends at textEnd, be it the end of the file or a NUL byte.
+  if (cursor >= textEnd) {
     cursor = -1;
     return 0;
   }
+  const LineSpan span = findLine(data, cursor, textEnd);
   lineStart = cursor;
-  const char* start = data + cursor;
-  // The line runs to its line feed, or to the first NUL byte, which ends
-  // the data.
-  const char* end = data + textEnd;
-  const char* stop =
-      static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-  if (stop == nullptr) stop = end;
-
-  int32_t contentLength;
-  bool endsInLineFeed = stop < end && *stop == '\n';
-  if (endsInLineFeed) {
-    const char* contentEnd = stop;
-    if (contentEnd > start && contentEnd[-1] == '\r') --contentEnd;
-    contentLength = static_cast<int32_t>(contentEnd - start);
-    cursor = static_cast<int32_t>(stop + 1 - data);
-  } else {
-    contentLength = static_cast<int32_t>(stop - start);
-    cursor = -1;
-  }
-
-  lastLineLength = contentLength;
-  int32_t lineLength = contentLength + (endsInLineFeed ? 1 : 0);
+  cursor = span.next;
+  lastLineLength = span.contentLength;
+  int32_t lineLength = span.contentLength + (span.endsInLineFeed ? 1 : 0);
   lastLineCut = lineLength >= capacity;
-  if (lineLength == 0) return 0;  // a NUL at the start of the line: line stays as it was
-  line = start;
+  line = data + lineStart;
   if (lastLineCut) return capacity - 1;
-  if (endsInLineFeed) data[lineStart + contentLength] = '\n';
+  if (span.endsInLineFeed) data[lineStart + span.contentLength] = '\n';
   return lineLength;
 }
 
 // Its bytes are still those of the file: only the CR of its line end may
-// have been overwritten.
+// have been overwritten. Once no line is left, this is still the last line
+// of the text, also when a NUL byte ended it.
 int32_t TextFile::lastLine(char* dest, int32_t capacity) const {
   int32_t n = data != nullptr ? lastLineLength : 0;
   if (n > capacity - 1) n = capacity - 1;
